The registrar constructor builds the path of the records file twice. It also walks the model table four times, so the registrations of one model are scattered, and the parser and extractor each look up the block id and firmware key that they must share. State each of these facts once and keep a model's registrations together, with the same registry contents and order as today.

The constructor registers a shared identifier with a path built from `dataDirectory` and the literal `zenthra_index.json`, and a few lines later builds the same path again as `records` for the unit factories. In between and at the end it loops over `zenthra::MODELS` four times: for the server locators, the updaters, the parsers and the extractors. The last two loops each call `zenthra::block_id(model)` and `firmware_key(model, useSecondKeySet)`. A comment says that both components must get the same values, but only the matching argument lists keep that true. A change to one of the two loops would compile and leave a parser listing blocks that its extractor cannot decipher.

I define `records` before the identifier is registered and use it there, and I replace the four loops with a single one. Its body computes the block id and the key as local constants, then registers the locator, the updater, the parser and the extractor of that model. The requirement in the comment then follows from the code, because both constructors receive the same two constants. A helper function per component kind would keep four walks over the table and still leave the shared values computed separately, so it would not solve the actual problem.

The order inside each registry matters, because consumers try the members in order and the first that accepts a request serves it. The single loop still visits the models in table order and appends one entry per model to each of four different registries, so each registry receives its entries in the same sequence. Only the interleaving between registries changes, and the constructor reads a registry only through `register_component`, which checks whether the registry it appends to already holds that same instance. I place the loop before the unit factories rather than after them, because the comment there contrasts the factories with the shared objects "registered above". That wording stays correct only if the shared updaters are still registered earlier.

For example, with the data directory `/srv/data`, the identifier and `records` both get `/srv/data/zenthra_index.json` today from two separate expressions; afterwards they get it from one. With `useSecondKeySet` true and the two models of the table, `firmware_key` runs four times today, twice per model with equal arguments. Afterwards it runs twice, and each result goes to both components. If the key data were invalid, a warning tied to each key request would probably appear less often, but the keys handed over would be the same.

The constructor's signature does not change, so the detector tool, which constructs the registrar directly, needs no adjustment. `make_zenthra_updater` also stays as it is. A useful test clears the registries, constructs the registrar, and checks that the locator, updater, parser and extractor registries each gain one entry per model. It should also check that the updaters' `supportedType()` values follow table order, and that a block listed by a model's parser can be extracted by the extractor at the same position.

@@ -46,19 +46,27 @@
             global_detector_locator_registry(),
             std::make_shared<HidDetectorLocator>(vendorId, zenthra::usb_product_id(mode)));
 
+    const QString records = dataDirectory.absoluteFilePath(QStringLiteral("zenthra_index.json"));
     register_component(global_detector_identifier_registry(),
-                       std::make_shared<ZenthraDetectorIdentifier>(
-                           dataDirectory.absoluteFilePath(QStringLiteral("zenthra_index.json"))));
+                       std::make_shared<ZenthraDetectorIdentifier>(records));
 
     for (const zenthra::Model& model : zenthra::MODELS)
+    {
+        // Parser and extractor of a model share the block id and key, so a block that one lists
+        // can be deciphered by the other.
+        const auto blockId = zenthra::block_id(model);
+        const auto key = firmware_key(model, useSecondKeySet);
+
         register_component(global_remote_firmware_locator_registry(),
                            std::make_shared<ZorbUpdateServerFirmwareLocator>(
                                model.type, QString::fromLatin1(model.serverName), updateServerUrl));
+        register_component(global_detector_updater_registry(), make_zenthra_updater(model.type));
+        register_component(global_firmware_file_parser_registry(),
+                           std::make_shared<ZenthraFirmwareFileParser>(model.type, blockId, key));
+        register_component(global_firmware_image_extractor_registry(),
+                           std::make_shared<ZenthraMbuFirmwareImageExtractor>(blockId, key));
+    }
 
-    for (const zenthra::Model& model : zenthra::MODELS)
-        register_component(global_detector_updater_registry(), make_zenthra_updater(model.type));
-
-    const QString records = dataDirectory.absoluteFilePath(QStringLiteral("zenthra_index.json"));
     // These factories build a new identifier or updater on each call, in contrast to the shared
     // objects registered above. The records path is captured by value because the factory outlives
     // this constructor.
@@ -76,18 +84,6 @@
         return std::shared_ptr<DetectorUpdater>(updater);
     };
     register_component(global_detector_unit_components_registry(), unit);
-
-    // Parser and extractor of a model get the same block id and key, so a block that one lists can
-    // be deciphered by the other.
-    for (const zenthra::Model& model : zenthra::MODELS)
-        register_component(
-            global_firmware_file_parser_registry(),
-            std::make_shared<ZenthraFirmwareFileParser>(model.type, zenthra::block_id(model),
-                                                        firmware_key(model, useSecondKeySet)));
-    for (const zenthra::Model& model : zenthra::MODELS)
-        register_component(global_firmware_image_extractor_registry(),
-                           std::make_shared<ZenthraMbuFirmwareImageExtractor>(
-                               zenthra::block_id(model), firmware_key(model, useSecondKeySet)));
 }
 
 std::shared_ptr<ZimletMbuDetectorUpdater> make_zenthra_updater(DetectorType type)
